When a page has no title of its own, the in-app browser ends up with a blank screen title, and mailing the page's link starts with an empty subject. Both should show the page's host name instead, so the user can tell which site it is.

When a load finishes, webViewDidFinishLoad evaluates document.title and passes title.toString() straight to setTitle. The mail branch of actionSheet does the same with showMailComposer. Neither checks for an empty result, so an untitled page gives a blank screen title and an empty mail subject. The browser opens pages for news, activities, the calendar and the terms, and nothing here guarantees that such a page declares a title.

The host is a good substitute because it is short and identifies the site. The full address would probably be too long for a title. Keeping the previous title would be worse, because after following a link the screen would still name the page the user has left. Both callbacks need the same rule, so I put it in one small function, titleOrHost, which returns the title unless it is empty and the host otherwise.

The script result arrives asynchronously, and the web view may have moved on by then. I therefore take the address when the script is requested and capture it in the callback, so the fallback belongs to the page whose load finished. actionSheet already holds that address in page, so its lambda only has to capture it. The QPointer check on self stays in both callbacks. An address without a host, such as a local file, has nothing to offer, so an untitled page there still gives an empty string. A script that yields no value converts to an empty string too and takes the same fallback.

For a page on localhost titled "News", both versions set "News". For an untitled page on localhost, the present code sets "", and the new code sets "localhost" as the screen title and as the mail subject. Tests should pin down both of those results, a titled page keeping its own title, and an untitled local file still giving an empty title. The share sheet probably takes its title from this screen, so it would show the host as well, which is worth checking.

@@ -2,7 +2,8 @@
  * Shows one web page in a WebView and keeps a toolbar of back, forward, reload-or-stop and action
  * items in step with the page's loading state. loadView makes the view and starts the load; each
  * WebView delegate callback then toggles the network activity indicator and refreshes the toolbar
- * through updateToolbarItems, and each finished load sets the screen title from document.title.
+ * through updateToolbarItems, and each finished load sets the screen title from document.title,
+ * or from the page's host when the page has no title.
  * The action item opens an ActionSheet that is built anew for each showing, and actionSheet
  * matches the chosen entry by its translated title. When setRightBtnFlag(true) was called before
  * the view loaded, a share button presents shareViewController in a BottomSheet with text from
@@ -215,15 +216,24 @@
     updateToolbarItems();
 }
 
+// What an untitled page is called: its host. Still empty for an address without one, such as a
+// local file.
+static QString titleOrHost(const QString &title, const QUrl &page)
+{
+    return title.isEmpty() ? page.host() : title;
+}
+
 // document.title arrives asynchronously; the QPointer makes the callback do nothing if this
-// controller was deleted before the result came.
+// controller was deleted before the result came. The address is taken now, so that the fallback
+// names the page that finished even if the view has moved on by then.
 void InAppBrowserController::webViewDidFinishLoad(WebView *webView)
 {
     NetworkActivity::setVisible(false);
     QPointer<InAppBrowserController> self(this);
-    webView->evaluateJavaScript(QStringLiteral("document.title"), [self](const QVariant &title) {
+    const QUrl page = webView->url();
+    webView->evaluateJavaScript(QStringLiteral("document.title"), [self, page](const QVariant &title) {
         if (self)
-            self->setTitle(title.toString());
+            self->setTitle(titleOrHost(title.toString(), page));
     });
     updateToolbarItems();
     // The spinner belongs to the first finished load only: once it is removed and nulled, later
@@ -297,9 +307,9 @@
             UrlOpener::openURL(chrome);
     } else if (choice == localizedTitle(MailLink) && mainWebView) {
         QPointer<InAppBrowserController> self(this);
-        mainWebView->evaluateJavaScript(QStringLiteral("document.title"), [self](const QVariant &title) {
+        mainWebView->evaluateJavaScript(QStringLiteral("document.title"), [self, page](const QVariant &title) {
             if (self)
-                self->showMailComposer(title.toString());
+                self->showMailComposer(titleOrHost(title.toString(), page));
         });
     }
     // Built anew next time, with its conditions checked again.
